Every credentials call resolves the config folder anew, and cleaning the joined path allocates more than it needs to: a growing list of elements, then a separately grown string, then a copy on return. Make cleaning cheaper, with identical resulting paths.

cleanPath collects the elements of the path in parts, a std::vector of std::string_view, and only then joins them into out. The vector has no reserved capacity, so it usually reallocates a few times as elements arrive, and out grows without a reservation as well. The last line adds a further cost: the conditional expression mixes a string literal with the lvalue out, so its result is a new std::string copied from out. The function is small, but the login command alone calls Exists, Path and Save, and each of these probably cleans the folder path again.

I could reserve capacity for parts, but the second container would remain, although it serves only to undo the last element on "..". The output string can do that itself: the last element starts after the last slash. So I write into out directly and reserve path.size() once, which is enough because cleaning only drops characters. The one exception is an empty input, which becomes ".". Remembering the resolved folder between calls would be a different change, since it could miss a changed environment.

The delicate part is what ".." may take back. A root slash and any kept ".." must survive, so fixed holds the length of that prefix, and an element is removed only while out is longer than it. For a rooted path with one element, the last slash is the root itself, and for a relative path with one element there is no slash; in both cases out shrinks to fixed. Otherwise it is cut at the slash, which removes the separator too.

For "/home/user/.config/cuecard", the present code stores four views, joins them and copies the result; the new code appends four elements to one reserved string, and both give the same path. For "../a/..", the present code pops "a" and joins "..", while the new code cuts "../a" at index 2, which equals fixed, and also gives "..". Tests should pin down these two inputs together with "/a/..", "/..", "a/.." and "../../x", which give "/", "/", "." and "../../x".

@@ -34,7 +34,10 @@
 // "." elements go, ".." takes back the element before it.
 std::string cleanPath(std::string_view path) {
   bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> parts;
+  std::string out = rooted ? "/" : "";
+  out.reserve(path.size());
+  // The length of the part of out that ".." cannot take back: the root slash or the kept "..".
+  std::size_t fixed = out.size();
   std::size_t start = 0;
   // The loop runs while start <= size so the text after the last slash is still read. A trailing
   // slash yields an empty part, which is skipped.
@@ -44,23 +47,24 @@
     std::string_view part = path.substr(start, end - start);
     if (part == "..") {
       // A kept ".." is never cancelled by a later one, so "../../x" stays as it is.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (out.size() > fixed) {
+        std::size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
       } else if (!rooted) {
-        parts.push_back(part);
+        if (!out.empty()) out += '/';
+        out += part;
+        fixed = out.size();
       }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      // Only the root slash can already stand at the end of out.
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
     }
     start = end + 1;
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
   // A path that cleans down to nothing, such as "a/..", is returned as ".".
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 Result<std::string> folder(const base::EnvLookup& env) {
